The widget tests mostly follow well-behaved input, and several awkward cases go unchecked. We want coverage for a button press that is released elsewhere or cancelled, and for a button submitted or pressed from code while it is not interactable, or pressed from code while it is inactive. We also want coverage for empty listeners, unknown listener ids and clearing an event while it runs, slider bounds set past each other, a scrollbar size above its range, a wheel turn far past either end of a clamped view, and a non-finite scroll velocity. A regression in any of these would pass unnoticed today. Widget behaviour must stay as it is.

The gap is in what the tests feed the widgets. The scrollbar test ends with a size of -1 and expects 0, so the lower limit is pinned, but nothing there asks for a size above the range. The scroll test ends by giving a NaN position and expecting the offset to stay at 350, yet its wheel event moves one unit and lands well inside the content. Half of each limit is therefore untested, and a mistake in the other half would go through.

I keep this to tests. The toolkit headers already state the behaviour I want to pin: a cancelled pointer releases without a click, a slider's minimum stays at or below its maximum, and a scrollbar's size is a share from 0 to 1. What is missing is a check that fails when one of those statements stops being true. I rely on the widget implementations keeping to those statements, which they probably do.

For the button I want a test of its own instead of more steps in the existing click test. That one finishes by removing its listener and expecting a listener count of 0, so anything appended there has no counter left to observe. In a new test I press at (150, 120) and release at (400, 400), which is outside the 200 by 60 rectangle at (100, 100). Then I press and cancel at the same point inside it. Both leave the count at 0, and an ordinary tap afterwards brings it to 1. That tap matters, because without it a button that never clicked at all would pass.

The blocked cases call OnSubmit and Press directly. Sending a Return key to a button that is not interactable could pass for the wrong reason, for example because the button is no longer selected. A direct call leaves selection and raycasting out, so an unchanged count of 1 says something about the button itself. I make the button interactable again before deactivating its object, so the last check depends on the inactive state alone.

UIEvent is a template whose code lives in its header, so its results can be worked out exactly. An empty listener is stored with an empty function, is left out of GetListenerCount and is skipped by Invoke. With one empty and one real listener the count is therefore 1. Removing an id one above the last one handed out matches no entry, and Invoke(2) still brings the sum to 2.

The same test then covers clearing the event from inside a listener. Invoke copies each function before it calls it, so a listener can clear the whole list, itself included, without destroying the code that is running. With the sum at 2, Invoke(3) runs the adding listener first and gives 5. The clearing listener runs next, and the one that would add 100 finds its entry empty. The sum stays at 5 and the count ends at 0.

For the slider, the useful input is a bound that passes the other one. With a maximum of 10, setting the minimum to 20 has to move both to 20, and setting the maximum to 5 then has to bring both down to 5. I check both values each time, because checking only that they are in order would also accept a setter that ignores the call. After that I set the minimum to 0, so the range is 0 to 5, and values of -3 and 7 must come out as 0 and 5. A NaN through SetValueWithoutNotify has to leave the 5 alone, since the silent setter goes through the same Set as the notifying one. I leave out the normalized value of an empty range, because nothing I know of states what it should be.

The scrollbar needs only the other side of the check it already has: after -1 gives 0, a size of 3 must give 1. I do not add a matching check for an out-of-range scrollbar value. The limit is documented for the size, and I would be guessing for the value.

In the scroll test the content sits at 350 and one wheel unit is worth 50. A turn of 100 units asks for 5000, which would carry the offset far beyond the top, so clamped movement has to stop at 0. A turn of -100 then has to stop at 800. I compare with a tolerance of 0.01, because the limit probably comes from subtracting bounds and an exact comparison with 0 would be brittle.

The velocity check comes last, with no frame after it, so inertia cannot change the value before it is read. The setter replaces each non-finite component with 0, so NaN and 30 must read back as 0 and 30. Keeping one finite component shows that the good half survives. An infinite component beside -30 follows the same rule.

@@ -80,6 +80,31 @@
     Tap(150, 120);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(button->onClick.GetListenerCount(), 0);
+}
+
+TEST_F(WidgetsTest, ButtonIgnoresAbandonedAndBlockedPresses) {
+    auto* button = Widget<Button>("Button", {100, 100, 200, 60});
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Drag({150, 120}, {400, 400}, 1);
+    EXPECT_EQ(clicks, 0) << "released outside the button";
+    Pointer(InputEvent::Phase::Down, 150, 120);
+    Frames();
+    Pointer(InputEvent::Phase::Cancel, 150, 120);
+    Frames();
+    EXPECT_EQ(clicks, 0) << "cancelled over the button";
+    Tap(150, 120);
+    EXPECT_EQ(clicks, 1) << "an ordinary click still works afterwards";
+    // Called directly, so neither the selection nor a raycast can be what stops the click.
+    button->set_interactable(false);
+    BaseEventData submit;
+    button->OnSubmit(submit);
+    button->Press();
+    EXPECT_EQ(clicks, 1) << "not interactable";
+    button->set_interactable(true);
+    button->gameObject()->SetActive(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1) << "inactive";
 }
 
 TEST_F(WidgetsTest, ListenerChangesDuringInvokeAreSafe) {
@@ -105,6 +130,23 @@
     // The listener added in the first round now runs and gives 102. The one added in this round
     // does not, or 102 would appear twice. Removing the same id a second time does no harm.
     EXPECT_EQ(calls, (std::vector<int>{2, 102}));
+}
+
+TEST_F(WidgetsTest, EmptyListenersAndUnknownIdsAreHarmless) {
+    UIEvent<int> event;
+    int sum = 0;
+    event.AddListener(nullptr);
+    auto id = event.AddListener([&](int v) { sum += v; });
+    EXPECT_EQ(event.GetListenerCount(), 1) << "an empty listener does not count";
+    event.RemoveListener(id + 1);  // not handed out yet
+    event.Invoke(2);
+    EXPECT_EQ(sum, 2);
+    // Clearing the list from inside a listener also silences the one still waiting for its turn.
+    event.AddListener([&](int) { event.RemoveAllListeners(); });
+    event.AddListener([&](int) { sum += 100; });
+    event.Invoke(3);
+    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(event.GetListenerCount(), 0);
 }
 
 TEST_F(WidgetsTest, ToggleGroupKeepsOneOn) {
@@ -170,6 +212,24 @@
     EXPECT_FALSE(values.empty());
 }
 
+TEST_F(WidgetsTest, SliderBoundsDoNotCross) {
+    auto* slider = Widget<Slider>("Slider", {100, 100, 200, 20});
+    slider->set_maxValue(10);
+    slider->set_minValue(20);
+    EXPECT_EQ(slider->minValue(), 20);
+    EXPECT_EQ(slider->maxValue(), 20) << "pushed up by the minimum";
+    slider->set_maxValue(5);
+    EXPECT_EQ(slider->maxValue(), 5);
+    EXPECT_EQ(slider->minValue(), 5) << "pulled down by the maximum";
+    slider->set_minValue(0);
+    slider->set_value(-3);
+    EXPECT_EQ(slider->value(), 0);
+    slider->set_value(7);
+    EXPECT_EQ(slider->value(), 5);
+    slider->SetValueWithoutNotify(NAN);
+    EXPECT_EQ(slider->value(), 5) << "the silent setter refuses NaN too";
+}
+
 TEST_F(WidgetsTest, ScrollbarSnapsToSteps) {
     auto* bar = Widget<Scrollbar>("Bar", {0, 0, 20, 200});
     bar->direction = SliderDirection::BottomToTop;
@@ -190,6 +250,8 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
     bar->set_size(-1);
     EXPECT_EQ(bar->size(), 0);
+    bar->set_size(3);
+    EXPECT_EQ(bar->size(), 1);
 }
 
 class ScrollViewTest : public WidgetsTest {
@@ -290,6 +352,20 @@
     EXPECT_FLOAT_EQ(contentRt->anchoredPosition().y, 350);
     scroll->set_verticalNormalizedPosition(NAN);
     EXPECT_FLOAT_EQ(contentRt->anchoredPosition().y, 350);
+    // 100 units ask for 5000, far more than the content has in either direction.
+    wheel.scroll = 100;
+    Input::Enqueue(wheel);
+    Frames();
+    EXPECT_NEAR(contentRt->anchoredPosition().y, 0, 0.01f) << "stops at the top";
+    wheel.scroll = -100;
+    Input::Enqueue(wheel);
+    Frames();
+    EXPECT_NEAR(contentRt->anchoredPosition().y, 800, 0.01f) << "stops at the bottom";
+    // Read back before a frame runs, so inertia has no chance to change it.
+    scroll->set_velocity({NAN, 30});
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 30));
+    scroll->set_velocity({INFINITY, -30});
+    EXPECT_EQ(scroll->velocity(), Vector2(0, -30));
 }
 
 }  // namespace
